The receive timeout passed to open is meant to keep a reply that never comes from blocking the caller forever, but it does not hold when signals arrive. Each interrupted receive starts again with the full timeout, so a process with a periodic signal can wait far beyond the limit, or without end. A waiting receive should end within the configured time, measured from the call, however often it is interrupted, and still report −EAGAIN. Sockets opened without a timeout keep blocking. If the timeout cannot be set, open should fail with the errno instead of succeeding silently.

The timeout given to open becomes SO_RCVTIMEO on the descriptor, and the kernel applies that option to each recv call separately. The loop in receive calls recv again after EINTR, so each retry gets a fresh allowance. The limit therefore covers one uninterrupted wait and not the whole call to receive, although the whole call is what a caller cares about.

This is easy to trigger on Linux. Once SO_RCVTIMEO is set, a recv that a signal handler interrupts fails with EINTR even if the handler was installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore lands in this loop. A profiling timer or another periodic signal is enough, as long as its period is shorter than the timeout.

Take the default of 2000 ms, a signal every 500 ms and a reply that never comes. Under the present lines, recv fails with EINTR at 500 ms, starts again with 2000 ms, fails again at 1000 ms, and so on. No single recv ever waits for its full 2000 ms, so receive does not return while the signals continue. With a deadline counted from the start of the call, the first interruption leaves about 1500 ms, the next about 1000 ms, and the call returns −EAGAIN at about 2000 ms.

The remedy is to note the steady clock on entry to receive and to wait only for the remainder after an interruption. A steady clock is the right choice, because a wall clock adjustment must not stretch or shorten the wait. The first recv stays as it is, so a call that is never interrupted pays for one clock reading and makes no extra socket call.

The remainder needs the configured limit, and Socket has no member for it. Adding one would mean changing the class declaration and carrying the value through both move operations. The descriptor already holds the limit, so waitForRest asks for it with getsockopt, and only on the interrupted path. The value also follows the descriptor through a move without further work. The kernel may round it up to its own timer tick, which is harmless here.

I considered shrinking SO_RCVTIMEO before each retry. That would keep a single recv loop, but it would alter the socket's own setting, which would then have to be restored on each way out, or the next receive would inherit a shortened limit. Using poll for the remaining time leaves the option untouched. When poll reports the descriptor ready, receive goes back to recv, which fetches the datagram or the pending socket error.

The units need care, because poll takes whole milliseconds while the clock is finer. Rounding down would turn a remaining 0.4 ms into 0 and end the wait slightly early, so I round up. If the deadline has already passed, the remainder is raised to zero, because a negative value would make poll wait without limit. A zero wait still looks at the queue once, so a datagram that is already there is delivered and not reported as a timeout. An interrupted poll recalculates the remainder from the same deadline.

Two kinds of receive must not gain a deadline. A receive with dontWait does not wait at all, so after EINTR it simply tries again. A socket opened with a timeout of 0 or below has no SO_RCVTIMEO, and getsockopt reports zero for it. In that case waitForRest returns 0 at once, and receive retries the blocking recv as it does today. The path event code drains its socket with dontWait set, so it should see no difference.

Between a successful poll and the following recv, another reader of the same descriptor could take the datagram, and recv would then wait with the full timeout again. Socket is move-only and owns its descriptor, so I rely on there being one reader at a time. Nothing in receive guards against two threads sharing an object today either.

There is a second hole in the same promise. The result of setsockopt in open is ignored, so if the call failed, open would return 0 and later receives could block forever. With a valid timeval that failure is unlikely, but a sandbox that filters system calls could cause it. The new lines close the descriptor and return the errno, just as the bind failure above them does. Callers already handle a nonzero result from open, so they need no change. The conversion itself stays the same: 2500 ms still becomes 2 s and 500000 µs.

One visible consequence is intended. Suppose the limit is 2000 ms, a signal arrives at 1500 ms and the reply at 2500 ms. Today the retried recv is still waiting and returns the reply, whereas the new code returns −EAGAIN at about 2000 ms. If the reply comes at 1700 ms instead, poll wakes for it and the caller receives the datagram in both versions. The limit applies to one call of receive, so a dump that spans several datagrams still gets a fresh limit for each of them.

A test should open a socket with a short timeout, say 200 ms, run an interval timer with an empty handler every 50 ms, and call receive without sending a request. It should get −EAGAIN after at least 200 ms, with a generous upper bound to tolerate a busy machine. A second case should send a valid request under the same timer and still receive the reply. A third should check that an empty queue with dontWait set returns −EAGAIN at once. The failing setsockopt is hard to provoke without intercepting the call, so I would leave that branch to review.

@@ -1,21 +1,67 @@
 /*
  * Wraps one NETLINK_ROUTE descriptor. open creates and binds it, send and receive retry on EINTR
- * and report errors as errno values, and close or destruction releases it. A move hands the
+ * and report errors as errno values, and close or destruction releases it. The receive timeout
+ * given to open bounds a whole receive call, including its retries after EINTR. A move hands the
  * descriptor over and leaves the source at -1, so only one object closes it; the sequence counter
  * travels with the descriptor.
  */
 #include "platform/linux/netlink_socket.h"
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace kovra::netlink {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Limits how long one recv on `fd` may wait. Returns 0 or an errno.
+int setReceiveTimeout(int fd, int timeoutMs) {
+  // A value of 2500 ms becomes 2 s and 500000 µs.
+  const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 ? 0 : errno;
+}
+
+// Reads that limit back from the descriptor; zero means that a recv waits without limit.
+// Returns 0 or an errno.
+int getReceiveTimeout(int fd, std::chrono::microseconds& limit) {
+  timeval timeout{};
+  socklen_t size = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return errno;
+  limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  return 0;
+}
+
+// Continues the wait of a receive that began at `start` and was interrupted by a signal. Returns
+// 0 when recv should be tried again, EAGAIN when the receive timeout has run out, or an errno.
+int waitForRest(int fd, Clock::time_point start) {
+  std::chrono::microseconds limit{};
+  if (const int code = getReceiveTimeout(fd, limit); code != 0) return code;
+  // Without a timeout the blocking recv itself does the waiting.
+  if (limit == std::chrono::microseconds::zero()) return 0;
+  const Clock::time_point deadline = start + limit;
+  for (;;) {
+    // Rounded up so that the wait does not end early. Past the deadline poll still checks the
+    // queue once, without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+}  // namespace
 
 Socket::~Socket() { close(); }
 
@@ -46,10 +92,11 @@
     return code;
   }
   if (receiveTimeoutMs > 0) {
-    // A value of 2500 ms becomes 2 s and 500000 µs; a value of 0 or below leaves receives
-    // blocking.
-    timeval timeout{receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A value of 0 or below leaves receives blocking.
+    if (const int code = setReceiveTimeout(fd, receiveTimeoutMs); code != 0) {
+      ::close(fd);
+      return code;
+    }
   }
   fd_ = fd;
   return 0;
@@ -73,12 +120,16 @@
 }
 
 ssize_t Socket::receive(std::span<uint8_t> buffer, bool dontWait) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     // MSG_TRUNC makes the call report the datagram's real length even when it did not fit.
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC | (dontWait ? MSG_DONTWAIT : 0));
     if (n >= 0) return n;
     // A receive timeout comes back here as -EAGAIN.
     if (errno != EINTR) return -errno;
+    if (dontWait) continue;
+    // A repeated recv would get the full timeout again, so only the time left is waited for here.
+    if (const int code = waitForRest(fd_, start); code != 0) return -code;
   }
 }
 
